The settings tests look at only a few settings. Just three on/off settings have their default checked, and of the values written at the end only Interval and Lock are read back by a second start. A flag saved under one name and read under another would go unnoticed. I want each on/off setting's default checked, PaintPoweredLines included, and each of the others shown to survive into the next start without disturbing another. Numeric settings, corrected numbers and converted DisplayValues should survive too. The range test must never silently compare a different setting from the one it names.

The test for an empty store checks PaintUnpoweredLines, Lock and StatusBar among the flags, and Interval, IntervalGraphics and DisplayValues among the numbers. It then changes Interval and Lock, lets the destructor write, and makes a second TGlimmeraxSettings named again. Those two fields are the only ones compared after the second start, although the header declares 21 on/off fields in the settings object and its two option bases.

The check that looks broad is the key count of 24. It does notice a setting that stops being written, but it says nothing about which field a key belongs to. If Splash were written under its own name and read back from the key of StatusBar, there would still be 24 keys. Both fields are true by default, so a start with untouched flags would look right as well.

The range test has a different weakness. It picks the field through a chain of string comparisons whose last branch is LuaMemoryLimit, and the comment beside it admits that a name without a branch reads that field. A row for a new setting would therefore be compared with the memory limit. The failure message would carry the new setting's name and a number from elsewhere, and if the two numbers happened to agree the check would pass for the wrong reason.

Both problems come from the tests having no way to hand a field around as a value. A pointer to member provides that, and it keeps the choice of field in the table row where the name stands. For flags the type is simply bool TGlimmeraxSettings::*. The fields inherited from TViewOptions and TShowOptions convert to it implicitly, because those structs are unambiguous public bases.

The numbers need slightly more care, because DisplayValues is int16_t while the others are int32_t, and a member pointer of one type cannot name a field of the other. I use a std::variant of the two member pointer types, with one small function to read through it and one to assign through it. A getter lambda in each row would also work, but it would need a second lambda for assignment and would repeat the field name more often. The file already uses structured bindings, so it is built as C++17 or later and std::variant is available.

The flag table holds 20 entries with their defaults as the headers give them. PaintPoweredLines stays out, because it is off at every start whatever the store holds, and a check that it survives would be wrong. It gets its own line in the defaults test instead. The 20 flags, PaintPoweredLines and the three numbers Interval, IntervalGraphics and DisplayValues make up the 24 keys, which agrees with the existing count.

For the trip through the store I change one flag per round and set all the others to their defaults explicitly. Inverting all 20 flags at once would be shorter, but then two flags with equal defaults would still have equal values, and a mix-up between them would stay hidden. With one inverted flag per round, a field that reads a neighbour's key shows up as a wrong value, and the message gives both the field and the flag that was changed.

Take the imagined mistake where Splash is read from StatusBar's key. Under the present checks Splash is not compared at all, and StatusBar is read as true, so everything passes. In the new round for StatusBar, the object writes StatusBar as false and Splash as true. The next start would then read Splash as false where true is wanted, and the test fails with the text "Splash after changing StatusBar".

Setting every flag in each round also matters because the store persists for the whole test. The constructor loads what the previous round left behind, so without the explicit assignment the inverted flags would pile up. The writing object needs an inner scope, since its values reach the store only on destruction. The reading object clears WriteOnDestroy, so it does not write its own copy over the evidence.

The numbers can all go through one run, because six distinct values are enough to show a mix-up. I use 700, 2, 100, 20, 128 and 150, none of which is the default of its own field. IntervalGraphics gets the modest value 2 because I know of no stated upper limit for it, and the test should not depend on a guess. The second start must also print nothing to standard error, which shows that none of these values is treated as out of range.

LuaTimeLimit, LuaMemoryLimit and Zoom are documented as stored only once changed. After a run that leaves them alone, none of the three names should be in the store, and I check that by name so that a wrong key count is easier to explain. After a run that changes them, the count should be 27, meaning the usual 24 and these three. RecentFiles and ToolWindowPlaces are neither flags nor numbers and are left empty here, so they add no keys.

In the range test each row gains its field next to its name, and the chain of comparisons becomes a single read. For the row where Zoom is stored as 10, the first start is still compared with 25, as it is now. The second start currently checks only that standard error is empty. I also want the field compared with 25 there, so that a limit is shown to be accepted and used, not merely passed over in silence. All nine existing rows keep their stored and expected numbers.

The conversion from the old display names has a similar gap. Each round proves that the constructor produces the right value and removes the old names, yet WriteOnDestroy is false, so nothing shows what a later start would use. With DisplayDataValues at 1 and DisplayDMXValues at 0, the first object has 512. Calling Write on it and constructing another should give 512 again, this time without any old names to convert. Write is public and const, so calling it directly lets the checks on the removed names run first, and the next round stores its three values afresh.

The labels in the flag table deserve a caution. They are field names used in failure messages, and I do not use them as keys, because some stored names are probably older than the fields. For the six numbers the tests already use the names as keys, so there I can compare the stored number as well. The string_view include loses its only use along with the comparison chain, while variant and type_traits become necessary.

@@ -6,11 +6,56 @@
 
 #include <sys/stat.h>
 
-#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "shell/TGlimmeraxSettings.h"
+
+namespace {
+
+using Settings = TGlimmeraxSettings;
+
+// The on/off settings with their defaults, except PaintPoweredLines, which is off at every start
+// whatever is stored. The names are those of the fields and only label failures; they are not
+// used as names in the store.
+struct Flag {
+    const char *name;
+    bool Settings::*field;
+    bool byDefault;
+};
+const Flag Flags[] = {
+    {"PaintUnpoweredLines", &Settings::PaintUnpoweredLines, true},
+    {"PaintHighlightedLines", &Settings::PaintHighlightedLines, true},
+    {"VisualiseUsingAllPossibleShades", &Settings::VisualiseUsingAllPossibleShades, false},
+    {"ShowHiddenModules", &Settings::ShowHiddenModules, false},
+    {"VisualiseDataFlow", &Settings::VisualiseDataFlow, true},
+    {"AlwaysFinishFades", &Settings::AlwaysFinishFades, false},
+    {"MinimizeToSystemTray", &Settings::MinimizeToSystemTray, false},
+    {"Lock", &Settings::Lock, false}, {"LaunchBeatscan", &Settings::LaunchBeatscan, true},
+    {"Splash", &Settings::Splash, true}, {"CloseBeatscan", &Settings::CloseBeatscan, true},
+    {"AlwaysOnTop", &Settings::AlwaysOnTop, false}, {"LaunchDmxBridge", &Settings::LaunchDmxBridge, true},
+    {"StatusBar", &Settings::StatusBar, true}, {"CloseDmxBridge", &Settings::CloseDmxBridge, true},
+    {"ShowTooltips", &Settings::ShowTooltips, false}, {"StartMinimized", &Settings::StartMinimized, false},
+    {"SceneManager", &Settings::SceneManager, true}, {"ProgramManager", &Settings::ProgramManager, true},
+    {"SmallPortQuery", &Settings::SmallPortQuery, false},
+};
+
+// A numeric setting of either width.
+using NumberField = std::variant<int32_t Settings::*, int16_t Settings::*>;
+
+int Number(const Settings &s, NumberField field)
+{
+    return std::visit([&s](auto member) { return static_cast<int>(s.*member); }, field);
+}
+
+void SetNumber(Settings &s, NumberField field, int value)
+{
+    std::visit([&](auto member) { s.*member = static_cast<std::decay_t<decltype(s.*member)>>(value); }, field);
+}
+
+} // namespace
 
 // Each test gets its own temporary configuration directory, fills the settings store through
 // QSettings, then builds a TGlimmeraxSettings and compares its fields, its stderr output and what
@@ -49,9 +94,12 @@
         EXPECT_EQ(s.Interval, 10);
         EXPECT_EQ(s.IntervalGraphics, 1);
         EXPECT_EQ(s.DisplayValues, 512);
-        EXPECT_TRUE(s.PaintUnpoweredLines);
-        EXPECT_FALSE(s.Lock);
-        EXPECT_TRUE(s.StatusBar);
+        EXPECT_EQ(s.LuaTimeLimit, 5);
+        EXPECT_EQ(s.LuaMemoryLimit, 64);
+        EXPECT_EQ(s.Zoom, 100);
+        EXPECT_FALSE(s.PaintPoweredLines);
+        for (const Flag &flag : Flags)
+            EXPECT_EQ(s.*flag.field, flag.byDefault) << flag.name;
         s.Interval = 25;
         s.Lock = true;
     }
@@ -62,10 +110,31 @@
     // The store began empty, so this counts what s wrote, untouched settings included. A setting
     // added to or dropped from the written ones changes the number.
     EXPECT_EQ(q.allKeys().size(), 24);
+    // These are stored only once they were changed.
+    for (const char *name : {"LuaTimeLimit", "LuaMemoryLimit", "Zoom"})
+        EXPECT_FALSE(q.contains(name)) << name;
     TGlimmeraxSettings again;
     again.WriteOnDestroy = false;
     EXPECT_EQ(again.Interval, 25);
     EXPECT_TRUE(again.Lock);
+}
+
+TEST_F(SettingsTest, EachFlagIsKeptForTheNextStartWithoutMovingAnother)
+{
+    for (const Flag &flag : Flags) {
+        // Only the flag of this round differs from its default, so a flag that is read from
+        // another one's place in the store cannot hide behind an equal value.
+        const auto wanted = [&flag](const Flag &f) { return f.byDefault != (&f == &flag); };
+        {
+            TGlimmeraxSettings s;
+            for (const Flag &f : Flags)
+                s.*f.field = wanted(f);
+        }
+        TGlimmeraxSettings again;
+        again.WriteOnDestroy = false;
+        for (const Flag &f : Flags)
+            EXPECT_EQ(again.*f.field, wanted(f)) << f.name << " after changing " << flag.name;
+    }
 }
 
 TEST_F(SettingsTest, StoredValuesAreHonouredExceptPoweredLines)
@@ -77,6 +146,36 @@
     EXPECT_FALSE(s.PaintPoweredLines) << "off at every start";
     EXPECT_EQ(s.DisplayValues, 100);
     EXPECT_EQ(s.Interval, 700) << "used as stored until the dialog is confirmed";
+}
+
+TEST_F(SettingsTest, EachNumberIsKeptForTheNextStart)
+{
+    // All in range, none a default, and no two alike, so that a mix-up shows.
+    const struct {
+        const char *name;
+        NumberField field;
+        int value;
+    } cases[] = {
+        {"Interval", &Settings::Interval, 700},          {"IntervalGraphics", &Settings::IntervalGraphics, 2},
+        {"DisplayValues", &Settings::DisplayValues, 100}, {"LuaTimeLimit", &Settings::LuaTimeLimit, 20},
+        {"LuaMemoryLimit", &Settings::LuaMemoryLimit, 128}, {"Zoom", &Settings::Zoom, 150},
+    };
+    {
+        TGlimmeraxSettings s;
+        for (const auto &c : cases)
+            SetNumber(s, c.field, c.value);
+    }
+    testing::internal::CaptureStderr();
+    TGlimmeraxSettings again;
+    again.WriteOnDestroy = false;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    QSettings q("Glimmerax", "Glimmerax");
+    for (const auto &c : cases) {
+        EXPECT_EQ(Number(again, c.field), c.value) << c.name;
+        EXPECT_EQ(q.value(c.name).toInt(), c.value) << c.name << " in the store";
+    }
+    // The two Lua limits and Zoom join the 24 values that are always written.
+    EXPECT_EQ(q.allKeys().size(), 27);
 }
 
 TEST_F(SettingsTest, OldDisplayValueNamesConvertOnce)
@@ -97,6 +196,11 @@
         QSettings q("Glimmerax", "Glimmerax");
         EXPECT_FALSE(q.contains("DisplayDataValues"));
         EXPECT_FALSE(q.contains("DisplayDMXValues"));
+        // The next start finds no old names and has to take the converted value as written.
+        s.Write();
+        TGlimmeraxSettings next;
+        next.WriteOnDestroy = false;
+        EXPECT_EQ(next.DisplayValues, c.expected) << c.data << "," << c.dmx << " at the next start";
     }
 }
 
@@ -118,14 +222,21 @@
 {
     struct Case {
         const char *name;
+        NumberField field;
         int stored;
         // Most values move to the nearest limit, as Zoom 10 does to 25, but DisplayValues falls
         // back to 512 from either side: -1 does not become 0.
         int used;
     } cases[] = {
-        {"Interval", -5, 1},           {"Interval", 0, 1},          {"IntervalGraphics", -2147483647 - 1, 1},
-        {"DisplayValues", 70000, 512}, {"DisplayValues", -1, 512},  {"LuaTimeLimit", 0, 1},
-        {"LuaMemoryLimit", 1 << 30, 4096}, {"Zoom", 10, 25},             {"Zoom", 500, 200},
+        {"Interval", &Settings::Interval, -5, 1},
+        {"Interval", &Settings::Interval, 0, 1},
+        {"IntervalGraphics", &Settings::IntervalGraphics, -2147483647 - 1, 1},
+        {"DisplayValues", &Settings::DisplayValues, 70000, 512},
+        {"DisplayValues", &Settings::DisplayValues, -1, 512},
+        {"LuaTimeLimit", &Settings::LuaTimeLimit, 0, 1},
+        {"LuaMemoryLimit", &Settings::LuaMemoryLimit, 1 << 30, 4096},
+        {"Zoom", &Settings::Zoom, 10, 25},
+        {"Zoom", &Settings::Zoom, 500, 200},
     };
     for (const Case &c : cases) {
         Store({{c.name, c.stored}});
@@ -133,15 +244,7 @@
         {
             TGlimmeraxSettings s;
             s.WriteOnDestroy = false;
-            // A name without a branch of its own reads LuaMemoryLimit, so a new setting in the
-            // table needs a branch here too.
-            const int read = std::string_view(c.name) == "Interval"           ? s.Interval
-                             : std::string_view(c.name) == "IntervalGraphics" ? s.IntervalGraphics
-                             : std::string_view(c.name) == "DisplayValues"    ? s.DisplayValues
-                             : std::string_view(c.name) == "LuaTimeLimit"     ? s.LuaTimeLimit
-                             : std::string_view(c.name) == "Zoom"             ? s.Zoom
-                                                                               : s.LuaMemoryLimit;
-            EXPECT_EQ(read, c.used) << c.name << "=" << c.stored;
+            EXPECT_EQ(Number(s, c.field), c.used) << c.name << "=" << c.stored;
         }
         // Comparing the whole text also proves that corrected values left by earlier rounds cause
         // no further message.
@@ -153,6 +256,7 @@
         TGlimmeraxSettings again;
         again.WriteOnDestroy = false;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
+        EXPECT_EQ(Number(again, c.field), c.used) << c.name << " at the next start";
     }
     // Values that work are kept as they are, slow intervals too.
     Store({{"Interval", 2147483647}, {"DisplayValues", 0}, {"LuaTimeLimit", 1000}});
